The local channel tests only cover callers that hand over their whole request at once. Nothing checks a request that reaches the listener in parts, one that outgrows the limit before any line end arrives, or a caller still connected with half a request when the channel is closed. The header promises an outcome for each of these. Please cover them: parts are heard as one request, an overlong unfinished request is cut off unanswered, an unfinished caller does not hold up another caller, and closing the channel hangs up on it without a reply.

The comment at the top of this test describes one kind of caller: it goes through askLocalChannel() and blocks on a thread of its own inside Asking. That function takes a complete request and returns a complete reply, so a test using it has no say in how the bytes travel. The listener side, however, has to deal with bytes as they arrive, and that is where the untested behaviour lies.

The header makes two promises that such a caller cannot properly reach. answerLocalCalls() cuts off a caller whose request grows past longestRequest bytes without a line end. closeLocalChannel() closes callers still connected, unanswered, and its comment adds that QLocalServer leaves them open. Both concern a connection whose request is unfinished, and the slots declared in TestLocalChannel have no case for that state.

So I need a caller that can stop halfway. Extending Asking with pauses is the obvious alternative, but it would still have to call askLocalChannel(), which has no notion of a partial request. Adding a hook to that function for the sake of tests would change the program to suit its test. A plain QLocalSocket speaking the same line protocol is smaller and leaves the interface alone.

I put that socket into a small class, PiecemealCaller, which lives on the test's own thread. No second thread is needed, because connecting and writing do not require the listener to react at once, and everything else happens while the event loop turns. The test then controls the order of events directly: send a part, turn the loop, look at the result, send the next part. The opening comment has to mention this second kind of caller, since it otherwise suggests that a caller always has its own thread.

The class collects the reply from readyRead instead of reading it on demand. A listener may well close the connection right after answering, and I do not want the result to depend on whether a socket can still be read afterwards. The m_reply member is declared before m_socket, so it is destroyed after the socket whose signal writes into it. send() flushes after writing, so the bytes are handed to the system before the test goes on.

The first new test is driven by data: a list of pieces and the list of requests the handler should receive. Take the pieces "for" and "ward\n". At present no check sends anything like this, so a listener that passed "for" to its handler as soon as it arrived would probably go unnoticed. With the new test, requests must still be empty after "for", and must hold exactly one entry, "forward", once the second piece has been read. The caller must then receive "whole\n".

The row in which "forward" is followed by a separate "\n" covers a different mistake. There the text is complete before the line end comes, and a listener that took any pause as the end of a request would answer too early. The check made after each early piece catches that, because it demands both that nothing has been heard and that the caller is still connected.

The limit deserves rows on both sides. Sixteen bytes of 'r' with no line end have not grown past a LongestRequest of 16, so the caller must stay connected, and a "\n" on its own must then complete the request. If a 17th byte comes in place of the line end, the request has grown past the limit and the caller must be cut off. This last row never sends a line end at all, so it shows that the listener acts on the length alone and does not wait for the line to finish.

Between pieces the test turns the event loop for 50 ms. This is the one place where time matters, and I want it to err in the safe direction. If a slow machine delivers two pieces together, the checks still hold, only the case is less sharp for that run. The final outcomes are awaited with the QTRY macros and WaitLimitMs, so they do not depend on the pause.

The second new test is about closing. A PiecemealCaller connects and sends "forw" without a line end. If the test closed the channel straight away, the listener might not have taken that connection yet, and the hang-up would then come from the listening socket going away and not from closeLocalChannel() dealing with a connected caller.

To settle that, a complete call through Asking follows before the close. On a Unix socket, waiting connections are accepted in the order in which they arrive, so once the second caller has its "here", the first has been taken as well. That step also checks something useful by itself: a caller with an unfinished request does not hold up another one. The elapsed time must stay below 10000 ms, so an answer that only comes after a long wait does not pass.

After closeLocalChannel() the listener must no longer be listening, and the first caller must see its connection end with an empty reply. The handler must have heard only "forward", so the fragment "forw" must not reach it as a request when the connection is closed. If closeLocalChannel() merely called close() on the server, the first caller would stay connected, going by the header's remark about QLocalServer, and the wait for its disconnection would run out.

A last Asking after the close must return an empty reply, because no server is there any more. I give it a patience of one second and do not check how quickly it returns. The header promises an empty text in that case, but it says nothing about whether the function returns at once when the name is gone, so a time limit would claim more than I know.

The tests rely on '\n' being the line end in both directions. The header speaks only of lines given and returned without their line end, so this is an inference, though very probably the right one for a line-based channel. The only new include is QLocalSocket, which belongs to the same Qt module as QLocalServer. None of the new cases needs a Unix guard, because both kinds of caller get their name from channelName().

@@ -2,6 +2,7 @@
  * Checks a question and answer between processes over a local socket or pipe: askLocalChannel() on
  * the caller's side, answerLocalCalls() on the listener's. The listener lives on the test's thread
  * and answers while the event loop turns; the caller blocks on a thread of its own inside Asking.
+ * A PiecemealCaller shares the test's thread instead, and sends a request in parts.
  * Whether a test turns the loop or blocks it therefore decides whether the caller is heard. Time
  * is measured as well, to tell a prompt refusal from a deadline run out.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -84,6 +86,35 @@
     qint64 m_elapsedMs = -1;
 };
 
+// A caller on the test's own thread that sends its bytes when the test says so, line end included.
+// askLocalChannel() is given its request whole, so it cannot stand for one still on its way.
+class PiecemealCaller {
+public:
+    explicit PiecemealCaller(const QString &name)
+    {
+        // Gathered as it comes, so that a reply outlives the connection that brought it.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+            [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToServer(name);
+        m_socket.waitForConnected(WaitLimitMs);
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // Handed to the system at once; the listener reads it when the event loop turns.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // As it came, with its line end.
+    QByteArray reply() const { return m_reply; }
+
+private:
+    // Declared before the socket, whose signal writes into it, and so destroyed after it.
+    QByteArray m_reply;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class TestLocalChannel : public QObject {
@@ -92,9 +123,12 @@
 private Q_SLOTS:
     void requestMeetsItsReply_data();
     void requestMeetsItsReply();
+    void requestInPiecesIsHeardWhole_data();
+    void requestInPiecesIsHeardWhole();
     void silentListenerMeetsTheDeadline_data();
     void silentListenerMeetsTheDeadline();
     void leftoverOfAKilledListenerIsRemovedByTheNext();
+    void closingHangsUpOnAnUnfinishedCaller();
     void nameTooLongForASocketIsRefused();
 };
 
@@ -155,6 +189,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), WaitLimitMs);
     QCOMPARE(next.reply(), answer);
     QCOMPARE(requests.last(), QByteArray("again"));
+}
+
+void TestLocalChannel::requestInPiecesIsHeardWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("heard");
+
+    const QByteArray longest(LongestRequest, 'r');
+    QTest::newRow("two pieces") << QList<QByteArray> { "for", "ward\n" }
+                                << QList<QByteArray> { "forward" };
+    QTest::newRow("line end on its own")
+        << QList<QByteArray> { "forward", "\n" } << QList<QByteArray> { "forward" };
+    // After 16 bytes a line end may still come; a 17th byte in its place is one too many.
+    QTest::newRow("as long as allowed")
+        << QList<QByteArray> { longest, "\n" } << QList<QByteArray> { longest };
+    QTest::newRow("outgrows the limit, cut off")
+        << QList<QByteArray> { longest, "r" } << QList<QByteArray> {};
+}
+
+void TestLocalChannel::requestInPiecesIsHeardWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, heard);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<QByteArray> requests;
+    QLocalServer listener;
+    answerLocalCalls(
+        listener,
+        [&](const QByteArray &received) {
+            requests.append(received);
+            return QByteArray("whole");
+        },
+        LongestRequest);
+    QVERIFY2(listener.listen(channelName(folder)), qPrintable(listener.errorString()));
+
+    PiecemealCaller caller(channelName(folder));
+    const QList<QByteArray> early = pieces.mid(0, pieces.size() - 1);
+    for (const QByteArray &piece : early) {
+        caller.send(piece);
+        // Time for the piece to be read alone. Should it take longer, the checks hold all the same.
+        QTest::qWait(50);
+        QCOMPARE(requests, QList<QByteArray>());
+        QVERIFY(caller.isConnected());
+    }
+    caller.send(pieces.last());
+    if (heard.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!caller.isConnected(), WaitLimitMs);
+        QCOMPARE(caller.reply(), QByteArray());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(caller.reply(), QByteArray("whole\n"), WaitLimitMs);
+    }
+    QCOMPARE(requests, heard);
 }
 
 void TestLocalChannel::silentListenerMeetsTheDeadline_data()
@@ -258,6 +346,42 @@
 #endif
 }
 
+void TestLocalChannel::closingHangsUpOnAnUnfinishedCaller()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<QByteArray> requests;
+    QLocalServer listener;
+    answerLocalCalls(
+        listener,
+        [&](const QByteArray &received) {
+            requests.append(received);
+            return QByteArray("here");
+        },
+        LongestRequest);
+    QVERIFY2(listener.listen(channelName(folder)), qPrintable(listener.errorString()));
+
+    PiecemealCaller unfinished(channelName(folder));
+    unfinished.send("forw");
+    // Called later and answered all the same, which also shows that the call before it was taken.
+    Asking next(channelName(folder), "forward");
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), WaitLimitMs);
+    QCOMPARE(next.reply(), QByteArray("here"));
+    QVERIFY2(next.elapsedMs() < 10000, qPrintable(QString::number(next.elapsedMs())));
+    QVERIFY(unfinished.isConnected());
+
+    closeLocalChannel(listener);
+    QVERIFY(!listener.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(!unfinished.isConnected(), WaitLimitMs);
+    QCOMPARE(unfinished.reply(), QByteArray());
+    // What had come of the unfinished request is not taken for a whole one.
+    QCOMPARE(requests, QList<QByteArray> { "forward" });
+
+    Asking late(channelName(folder), "forward", 1s);
+    QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), WaitLimitMs);
+    QCOMPARE(late.reply(), QByteArray());
+}
+
 void TestLocalChannel::nameTooLongForASocketIsRefused()
 {
 #ifndef Q_OS_UNIX
